pageTexts only works for a PDF whose pages all hang directly off a single Pages object. When the page tree is nested, whichever Pages object is met last is taken as the root, and a nested Pages object listed in Kids counts as one empty page. Resources set on a Pages object are also ignored for the pages below it. The result should hold one string per page, in document order, at any nesting depth, with inherited resources used where a page has none of its own. A tree that loops back on itself must not hang the reader. Flat files must read as they do today.

The page lookup in pageTexts assumes a flat page tree. It scans the object hash for any dictionary containing /Type /Pages, keeps the last match, cuts out that object's Kids array and treats each reference in it as a page. PDF allows Kids to point at further Pages objects, and a tree of that shape breaks the lookup in two separate ways.

The first problem is the choice of root. With several Pages objects in the file, pagesId ends up as the last one in the hash's iteration order, which the present comment itself calls unspecified. The same file could therefore start from the real root or from some subtree. The second problem is that the loop never asks what kind of object a kid is. A nested Pages object has no /Contents, so reference gives -1, the content stream is that of a default object, and the result gains an empty string where several pages should be.

Take a root 2 with Kids [3 0 R 6 0 R], where object 3 is a Pages object with Kids [4 0 R 5 0 R] and 4, 5 and 6 are pages. If the scan settles on object 2, the present code returns two strings: an empty one for object 3 and the text of page 6. If it settles on object 3, it returns the texts of pages 4 and 5 and loses page 6. With the new code the root is always object 2, and the result is the texts of 4, 5 and 6, in that order.

To find the root I rely on /Parent: in a well-formed tree, every Pages object except the root has one. The scan accepts the first Pages object it meets, and afterwards lets only one without /Parent replace it. A file with a single Pages object gives the same pagesId as before, whether or not it has a /Parent. Going through the catalog is the other obvious route, but it needs a second object type to be recognised and still needs a fallback for files without a usable catalog. The /Parent test is a single extra condition in the loop that already exists.

For the descent I want a recursive helper, collectPages, that returns a list of pages rather than texts. This leaves pageTexts in charge of finding the content stream and the fonts, and the helper deals only with the shape of the tree. It appends kids in the order in which Kids lists them, so a depth-first walk gives document order. Anything that is not a Pages object is still treated as a page. That matters for a reference to a missing object, which contributes an empty string today and should go on doing so.

Resources belong to the same change, because nesting and inheritance go together in this format. /Resources may sit on a Pages object and apply to every page below it that has none. Today the lookup starts from page.dictionary only. With a root holding /Resources << /Font << /F1 9 0 R >> >> and a page holding just /Contents 8 0 R, a search for /F1 in the page's dictionary gives -1, so the font's map is probably empty and its text is lost. If the page carries the root's dictionary as its resources, the same search gives 9.

So each collected page carries the dictionary in which its /Resources is to be looked up. That is its own dictionary if the key is present there, otherwise the dictionary of the nearest Pages object above that has the key. If neither exists, it is the page's own dictionary, exactly as now. I pass on the whole holding dictionary instead of a resolved one, because the existing code already handles both an indirect /Resources reference and an inline dictionary, and both then work for inherited resources without a second code path.

Recursion brings one risk that the flat loop does not have. A damaged file in which object 3 lists object 2 again would recurse until the stack runs out. I keep the Pages objects on the current path in ancestors and return no pages when one of them turns up again. I track the path and not every object ever visited, because a page referenced twice in Kids gives two strings today, and that should not change. A Pages object with no kids adds no entry at all, which is right since it contains no pages.

ReportLayoutTest passes the contents of a PDF file to pageTexts, and the header describes the input as written by Qt. Such files probably have a flat tree with resources on each page, so they should give the same strings as before. The signature stays as it is; the visible differences are limited to nested trees and inherited resources.

A test should build small uncompressed PDFs by hand. The nested example should give exactly three strings in order, and the inherited /F1 example should give the decoded text. I would also pin a page whose own /Resources differs from its parent's, where the page's own must win, and a tree whose Kids points back at the root, where the call must return with the real pages only.

@@ -1,8 +1,9 @@
 /*
  * Reads the text back out of a PDF, one string per page. readObjects cuts the file into its "N 0
  * obj … endobj" spans and keys them by object number, keeping each dictionary apart from its
- * stream and inflating Flate streams. pageTexts finds the Pages object and follows each Kids
- * reference to the page's content stream and its font dictionary. pageText then walks that
+ * stream and inflating Flate streams. pageTexts finds the root of the page tree, collectPages lists
+ * the pages below it at any depth, and each page is followed to its content stream and its font
+ * dictionary, which it may inherit from a Pages object above. pageText then walks that
  * stream's tokens: a Tf selects a font, whose ToUnicode map toUnicodeMap builds once per page.
  * Each hex string is decoded through the current map, and each ET ends a line.
  */
@@ -21,6 +22,13 @@
 struct PdfObject {
     QByteArray dictionary;
     QByteArray stream; // decompressed
+};
+
+// One page of the page tree. resources is the dictionary in which its /Resources is looked up: the
+// page's own, or that of a Pages object above it.
+struct Page {
+    QByteArray dictionary;
+    QByteArray resources;
 };
 
 // The size hint is twenty times the input, at least 1024; a 30-byte stream gets 1024, a 500-byte
@@ -141,6 +149,36 @@
     return map;
 }
 
+bool isPagesObject(const QByteArray& dictionary) {
+    return dictionary.contains("/Type /Pages") || dictionary.contains("/Type/Pages");
+}
+
+// Gives the pages at or below object id in document order, going down through nested Pages objects.
+// inherited is the dictionary of the nearest Pages object above that has /Resources, empty when
+// there is none; ancestors holds the Pages objects on the way down to id.
+QList<Page> collectPages(int id, const QHash<int, PdfObject>& objects, const QByteArray& inherited,
+                         QList<int> ancestors) {
+    const QByteArray node = objects.value(id).dictionary;
+    const QByteArray holder = node.contains("/Resources") ? node : inherited;
+    QList<Page> pages;
+    // Anything but a Pages object counts as a page, even a reference to a missing object.
+    if (!isPagesObject(node)) {
+        pages.append(Page{node, holder.isEmpty() ? node : holder});
+        return pages;
+    }
+    // A damaged tree may lead back to a Pages object that is still being read.
+    if (ancestors.contains(id))
+        return pages;
+    ancestors.append(id);
+    const qsizetype kidsAt = node.indexOf("/Kids");
+    // The Kids array is taken up to its first ']'.
+    const QByteArray kids = node.mid(kidsAt, node.indexOf(']', kidsAt) - kidsAt);
+    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+    for (auto match = ref.globalMatch(QString::fromLatin1(kids)); match.hasNext();)
+        pages += collectPages(match.next().captured(1).toInt(), objects, holder, ancestors);
+    return pages;
+}
+
 // Only hex strings are collected; text in parenthesised strings adds nothing.
 QString pageText(const QByteArray& content, const QHash<int, PdfObject>& objects,
                  const QByteArray& resources) {
@@ -182,28 +220,23 @@
 QStringList pageTexts(const QByteArray& pdf) {
     const QHash<int, PdfObject> objects = readObjects(pdf);
     int pagesId = -1;
-    // Should several objects have this type, the last one met in the hash's unspecified order is
-    // used.
+    // The root of the page tree is the Pages object without a /Parent. Should they all have one, the
+    // first one met in the hash's unspecified order is used.
     for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (it->dictionary.contains("/Type /Pages") || it->dictionary.contains("/Type/Pages"))
+        if (isPagesObject(it->dictionary) && (pagesId < 0 || !it->dictionary.contains("/Parent")))
             pagesId = it.key();
     QStringList texts;
     // A file without a Pages object yields no pages at all.
     if (pagesId < 0)
         return texts;
-    const QByteArray pages = objects.value(pagesId).dictionary;
-    const qsizetype kidsAt = pages.indexOf("/Kids");
-    // The Kids array is taken up to its first ']'.
-    const QByteArray kids = pages.mid(kidsAt, pages.indexOf(']', kidsAt) - kidsAt);
-    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
-    for (auto match = ref.globalMatch(QString::fromLatin1(kids)); match.hasNext();) {
-        const PdfObject page = objects.value(match.next().captured(1).toInt());
+    const QList<Page> pages = collectPages(pagesId, objects, QByteArray(), QList<int>());
+    for (const Page& page : pages) {
         const int contents = reference(page.dictionary, "/Contents");
-        // The page dictionary is the fallback, so inline resources such as "/Resources << /Font <<
-        // /F1 5 0 R >> >>" still work. Both lookups give -1 there, and "/F1" is then found in the
-        // page dictionary itself.
-        QByteArray resources = page.dictionary;
-        const int resourcesId = reference(page.dictionary, "/Resources");
+        // The dictionary holding /Resources is the fallback, so inline resources such as
+        // "/Resources << /Font << /F1 5 0 R >> >>" still work. Both lookups give -1 there, and "/F1"
+        // is then found in that dictionary itself.
+        QByteArray resources = page.resources;
+        const int resourcesId = reference(page.resources, "/Resources");
         if (resourcesId >= 0)
             resources = objects.value(resourcesId).dictionary;
         const int fontsId = reference(resources, "/Font");
